The option field tests should cover what the editor relies on while a player steps a value. For a general option line's range, they check only that the minimum does not exceed the maximum. A step that skips the maximum, a range that runs past a kind's names, or a blank too narrow for a shown text would go unnoticed, and the last would leave stray characters on the screen. Please pin down these properties for every option line. Also cover the width of each kind's blank, the ammunition range with its blank, and 32-bit wrapping when a slot is stepped.

The loop over `kOptionLines` ends its checks with `EXPECT_LE(line.minimum, line.maximum)`. That is the only thing it demands of the range: the two bounds are in order. It says nothing about `line.step`, although the step decides which values a person can actually reach by moving through the range. A line with a zero step, or one whose step jumps over its maximum, satisfies this comparison just as well as a correct line.

The need comes from how the pieces work together. The header says that a step past the maximum goes on at the minimum, and that a blank is written over the old value before the new one is shown. So the step, the range, the value texts and the blank widths have to agree with each other. Testing the text functions on chosen inputs cannot establish that agreement, because the inputs would have to come from the table itself.

I therefore want one test helper, `SteppedValues`, that turns a line into the list of values from its minimum up to its maximum. It uses `AddToSlot`, the same slot addition the header offers for stepping, so the tests do not introduce a second arithmetic. The range checks, the name checks and the width checks can then all draw on the same list. The alternative is a handwritten list of reachable values for each line, but that copies the table and has to be updated whenever a range moves.

The helper must not hang on a broken table. With a zero step, a plain loop would never pass the maximum and would keep growing the vector. Its loop condition therefore also requires `line.step > 0`, so a zero or negative step yields an empty list. An empty list would make the later loops pass without checking anything, which is why the table test asserts that the list is not empty before it looks at the last element. That assertion also keeps `values.back()` from being called on an empty vector.

Take an imagined line with minimum 20, maximum 70 and step 15. The present comparison sees 20 and 70 and passes. The helper gives 20, 35, 50 and 65, so the last value is 65, and the new comparison with 70 fails. With step 10 the list is 20, 30, 40, 50, 60 and 70, and both checks pass. This property matters most where the maximum carries a special meaning, as with `MoveTimeText(70)`, which the nearby test expects to be "INFINITE".

The next agreement is between ranges and names. A named kind should have a name for each value its lines step through, because a bare number there is meant only for values that come from a loaded file. If a Controller line had its maximum raised to 3, the bounds would still be in order, yet `ControllerName(3)` has no value and the screen would show a plain "3". The new test pairs each of the four named kinds with its name function and requires `has_value()` for every stepped value of a matching line. Number and MoveTime have no entry in that pairing, since neither uses an optional name.

Asking `OptionValueText` instead would be weaker for this purpose. It falls back to decimal when there is no name, so it always returns some text, and the test would have to guess whether a digit is a legitimate name. Delay makes this plain, because its names include "1", "2" and "3". Calling the name function directly separates the two cases. The functions take a 16-bit argument, so the stepped value goes through `Low16`, which the header describes as the value these kinds work from.

For the blanks I want two separate checks. The first states the exact result of `OptionBlank` for each of the six kinds: 5 spaces for Number, none for Controller, 3 for Delay, 3 for Switch, 6 for MineDelay and 8 for MoveTime. Comparing with a string of spaces rather than only a size also catches a blank that contains some other character. These widths are what the header promises, so the test holds the implementation to its documentation.

The second check explains why those widths are right. For every stepped value, the length of its text must not exceed the blank. "INFINITE" has 8 characters and fits the MoveTime blank exactly; a blank of 7 would leave its final "E" behind when a shorter text such as "20" is shown next. Controller needs its own rule, because its blank has zero width. There the texts must all have the same width as the first one, since each then overwrites the previous one completely. "GOOD", "OKAY" and "POOR" are 4 characters each, so the rule holds.

Ammunition needs the same treatment, but it is not part of the `OptionLine` table, so the helper does not apply. The test walks from `kAmmoMinimum` to `kAmmoMaximum` in steps of 1 and compares each text with the size of `kAmmoBlank`. It also expects the text at the minimum to be "On", which ties the lower bound to its special meaning. The longest text in the range is "Off" with 3 characters, which a blank of three spaces covers.

Finally, `AddToSlot` deserves direct cases, because the helper only uses it on small values. Adding 1 to 2147483647 should give -2147483648, and adding -1 to that value should give 2147483647. Ordinary signed addition would overflow at both ends, which is undefined behaviour, so a later simplification of the function could look harmless and still be wrong. One plain case, 500 with a step of -250 giving 250, shows that a negative step subtracts.

All of this stays within the tests and leaves the existing expectations in force. The helper needs `<vector>`, and the width comparisons use `std::size_t`, so `<cstddef>` belongs among the includes as well. The loops over the table keep the `SCOPED_TRACE` with the line's key, and the checks on individual values print the value, so a failure points to the offending line. The present table should satisfy every new check, and the tests mainly guard against a later change to a step, a bound, a name or a blank that forgets one of the others.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quib {
 namespace {
+
+// The values a line steps through from its minimum up to its maximum; none if its step is not
+// positive.
+std::vector<std::int32_t> SteppedValues(const OptionLine& line) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t value = line.minimum; line.step > 0 && value <= line.maximum;
+       value = AddToSlot(value, line.step)) {
+    values.push_back(value);
+  }
+  return values;
+}
 
 // Every slot either one screen shows or neither shows, exactly once: a wrong slot number in
 // either table breaks the partition.
@@ -34,6 +47,10 @@
     EXPECT_TRUE(line.label_column == 8 || line.label_column == 44);
     EXPECT_EQ(line.value_column, line.label_column + 26);
     EXPECT_LE(line.minimum, line.maximum);
+    // The steps up from the minimum land on the maximum.
+    const std::vector<std::int32_t> values = SteppedValues(line);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), line.maximum);
   }
   for (const WeaponLine& line : kWeaponLines) {
     SCOPED_TRACE(std::string(1, line.key));
@@ -60,6 +77,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.name(c.value), c.want) << "value " << c.value;
+  }
+}
+
+// Stepping a line of a named kind never reaches a value without a name.
+TEST(OptionFieldsTest, NamedKindsNameEverySteppedValue) {
+  struct Case {
+    OptionDisplay kind;
+    std::optional<std::string_view> (*name)(std::int16_t);
+  };
+  const Case cases[] = {
+      {OptionDisplay::Controller, ControllerName}, {OptionDisplay::Delay, DelayName},
+      {OptionDisplay::Switch, SwitchName},         {OptionDisplay::MineDelay, MineDelayName},
+  };
+  for (const OptionLine& line : kOptionLines) {
+    SCOPED_TRACE(std::string(1, line.key));
+    for (const Case& c : cases) {
+      if (c.kind != line.kind) continue;
+      for (const std::int32_t value : SteppedValues(line)) {
+        EXPECT_TRUE(c.name(Low16(value)).has_value()) << "value " << value;
+      }
+    }
   }
 }
 
@@ -103,6 +141,33 @@
   }
 }
 
+TEST(OptionFieldsTest, BlanksHaveTheirKindsWidth) {
+  EXPECT_EQ(OptionBlank(OptionDisplay::Number), std::string(5, ' '));
+  EXPECT_EQ(OptionBlank(OptionDisplay::Controller), std::string(0, ' '));
+  EXPECT_EQ(OptionBlank(OptionDisplay::Delay), std::string(3, ' '));
+  EXPECT_EQ(OptionBlank(OptionDisplay::Switch), std::string(3, ' '));
+  EXPECT_EQ(OptionBlank(OptionDisplay::MineDelay), std::string(6, ' '));
+  EXPECT_EQ(OptionBlank(OptionDisplay::MoveTime), std::string(8, ' '));
+}
+
+// The blank covers each text a line steps through; a kind without a blank needs texts of one
+// width, or the end of a longer one would stay on the screen.
+TEST(OptionFieldsTest, BlanksCoverEverySteppedText) {
+  for (const OptionLine& line : kOptionLines) {
+    SCOPED_TRACE(std::string(1, line.key));
+    const std::size_t blank = OptionBlank(line.kind).size();
+    const std::size_t first = OptionValueText(line.kind, line.minimum).size();
+    for (const std::int32_t value : SteppedValues(line)) {
+      const std::size_t width = OptionValueText(line.kind, value).size();
+      if (blank == 0) {
+        EXPECT_EQ(width, first) << "value " << value;
+      } else {
+        EXPECT_LE(width, blank) << "value " << value;
+      }
+    }
+  }
+}
+
 // "On" and "Off" look at the low 16 bits only; any other value is the whole 32-bit slot.
 TEST(OptionFieldsTest, AmmoTextDecidesOnAndOffByTheLow16Bits) {
   struct Case {
@@ -117,5 +182,19 @@
   for (const Case& c : cases) EXPECT_EQ(AmmoText(c.slot), c.want) << "slot " << c.slot;
 }
 
+TEST(OptionFieldsTest, AmmoBlankCoversTheWholeRange) {
+  EXPECT_EQ(AmmoText(kAmmoMinimum), "On");
+  for (std::int32_t slot = kAmmoMinimum; slot <= kAmmoMaximum; slot = AddToSlot(slot, 1)) {
+    EXPECT_LE(AmmoText(slot).size(), kAmmoBlank.size()) << "slot " << slot;
+  }
+}
+
+// A step past either end of the 32 bits goes on at the other end.
+TEST(OptionFieldsTest, StepsWrapAtTheEndsOfTheSlot) {
+  EXPECT_EQ(AddToSlot(500, -250), 250);
+  EXPECT_EQ(AddToSlot(2147483647, 1), -2147483647 - 1);
+  EXPECT_EQ(AddToSlot(-2147483647 - 1, -1), 2147483647);
+}
+
 }  // namespace
 }  // namespace quib
